The app reports that it starts at login whenever its autostart entry exists and is not marked `Hidden=true`. A desktop can also switch an entry off with `X-GNOME-Autostart-enabled=false`, or keep it out of a session with `OnlyShowIn` or `NotShowIn`. In those cases the options still show the setting as on, although the desktop leaves the app alone at login. The reported state should take these keys into account for the session the user is in, so that the option can be trusted. Entries without these keys should be reported as they are today.

`Enabled` opens the entry file, follows which group it is in, and looks at one key inside `[Desktop Entry]`, namely `Hidden`. If that key is `true`, it returns false. Any other content falls through to `return true` at the end. So the function really answers whether the file exists and is not hidden, which is narrower than whether the desktop starts the app at login.

The gap is easiest to see with `X-GNOME-Autostart-enabled`. The entry this class writes carries that key with the value `true`, and a session tool can switch the entry off by turning it to `false` while leaving the file in place. The present loop passes over that line like any unknown key. The class therefore writes a switch and then ignores its position when it reads the file back.

`OnlyShowIn` and `NotShowIn` have the same effect by another route. They are standard desktop entry keys, each holding a semicolon-separated list of desktop names, and the autostart rules use them to decide whether an entry applies to a session. `MainForm.cpp` passes the result of `Enabled` to the options as `autostartEnabled`, so a wrong true there becomes a wrong statement to the user.

Take an entry whose `[Desktop Entry]` group holds `X-GNOME-Autostart-enabled=false` and no `Hidden` key. With the present lines the comparison with `Hidden` fails for that line, the loop runs to the end of the file, and the result is true. With the new lines `ReadKey` sets `keys.off`, and the final expression `!keys.off && MeantForSession(keys)` is false.

As a second example, take `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today the result is true again. In the new code the session gives the names `ubuntu` and `GNOME`, and neither is in the entry's list. `MeantForSession` then reaches its last line and returns false, because `onlyShowIn` is not empty. If the variable is `KDE`, the first name matches and the result is true.

I could add more conditions to the existing `else if`, each with its own early return. That works for the two switches, but not for the desktop lists, since the decision there needs both lists and they may come in either order in the file. So I collect what matters into a small struct, `TStartKeys`, while reading, and decide once after the loop. The loop keeps its way of tracking the group, and its comment about keys in other groups remains true, because `ReadKey` is called only while `inEntry` is set.

The switches need care with repeated keys. Today a single `Hidden=true` inside the group is enough, even if a later line says `Hidden=false`. I keep that by combining into `keys.off` with a logical or, so that a later line cannot clear it. For the desktop lists the last line wins, which is good enough for a file that is malformed if it repeats a key. Reading on to the end instead of returning at the first `Hidden=true` costs nothing noticeable for a file this small.

The matching follows the order the desktop entry format lays down. The names in `XDG_CURRENT_DESKTOP` are tried from left to right; for each one `OnlyShowIn` is checked first, then `NotShowIn`, and the first match decides. If nothing matches, the entry applies only when it has no `OnlyShowIn` list. The later names matter for a session such as `ubuntu:GNOME` and an entry with `NotShowIn=GNOME;`: `ubuntu` matches nothing, `GNOME` matches, and the result is false.

Empty names are a trap here. `OnlyShowIn=GNOME;` ends with a separator, so a plain split yields `GNOME` and an empty string. An unset `XDG_CURRENT_DESKTOP` splits into one empty string as well, and those two would match each other. `Names` therefore drops empty parts on both sides. With the variable unset, an entry limited to `GNOME` then counts as off, and an entry without limits still counts as on. An `OnlyShowIn` key with an empty value is treated as no limit, which is the gentler reading of a line that names nothing.

One choice is open to argument: I treat `X-GNOME-Autostart-enabled=false` as off in every session, not only in one that names `GNOME`. Other desktops probably read the key too, so a check for that one name would miss them. Someone who set the key to `false` in the app's own entry also meant to switch it off. The price is that a desktop which ignores the key may still start the app while the option shows off.

`SetEnabled` needs no change in behaviour. Switching on puts a fresh entry in place of the earlier one, and that entry holds no `Hidden`, `OnlyShowIn` or `NotShowIn` key, while its GNOME key is `true`. After a successful call `Enabled` therefore answers true in any session, even if the earlier entry was switched off or limited to another desktop. That is now something a reader has to know, so I note it beside the write. It still has to be checked whether the options call `SetEnabled(false)` on saving when the box was already clear. If they do, an entry meant for another desktop goes away, which fits the rule that off means no entry but may surprise someone who uses two desktops.

The comment at the top of the file needs a sentence as well, because the answer now depends on the session's environment in addition to the file's content. The comment at the declaration in `Autostart.h` speaks only of `Hidden`; it becomes narrower than the behaviour and deserves a follow-up, although the signature stays the same and callers compile as before.

Tests should write entries by hand and set `XDG_CURRENT_DESKTOP` explicitly, restoring it afterwards, since the result now depends on it. They should pin down the GNOME key at `false` and at `true`, and `OnlyShowIn` with a matching session, another session and no session name. `NotShowIn` should be tried against the second name of `ubuntu:GNOME`. One case should put these keys in an action's group and expect true, and another should call `SetEnabled(true)` over an entry that was switched off and expect `Enabled` to answer true.

@@ -2,7 +2,9 @@
  * Switches starting at login on and off through one desktop entry file, its path made from the
  * config folder and the application id. The file is the only state: Enabled reads it anew on each
  * call and SetEnabled writes or removes it, so a change made by the desktop is seen at the next
- * query. EntryText supplies the content and leaves the escaping of the program path to ExecValue.
+ * query. Enabled answers for the running session: an entry that is switched off by one of its keys,
+ * or is not meant for this desktop, counts as off. EntryText supplies the content and leaves the
+ * escaping of the program path to ExecValue.
  */
 #include "desktop/Autostart.h"
 #include "base/Shown.h"
@@ -12,8 +14,58 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace morvane {
+
+namespace {
+
+// What the [Desktop Entry] group says about starting at login.
+struct TStartKeys {
+    bool off = false;       // Hidden is true, or X-GNOME-Autostart-enabled is false.
+    QStringList onlyShowIn; // The desktops the entry is limited to; empty means no limit.
+    QStringList notShowIn;  // The desktops the entry is kept out of.
+};
+
+// The names in a separated list. Empty ones are dropped: a list may end with its separator, and an
+// empty name must not match the empty name of a session that has none.
+QStringList Names(const QString &list, QChar separator) {
+    QStringList names;
+    const QStringList parts = list.split(separator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names += name;
+    }
+    return names;
+}
+
+// Takes one line of the group into keys. A line with any other key, or a comment, changes nothing.
+void ReadKey(const QString &line, TStartKeys &keys) {
+    const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString value = line.section(QLatin1Char('='), 1).trimmed();
+    if (key == QLatin1String("Hidden"))
+        keys.off = keys.off || value == QLatin1String("true");
+    else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
+        keys.off = keys.off || value == QLatin1String("false");
+    else if (key == QLatin1String("OnlyShowIn"))
+        keys.onlyShowIn = Names(value, QLatin1Char(';'));
+    else if (key == QLatin1String("NotShowIn"))
+        keys.notShowIn = Names(value, QLatin1Char(';'));
+}
+
+// Whether the entry applies to the running session. XDG_CURRENT_DESKTOP may hold several names,
+// separated by colons; the first one found in either list decides.
+bool MeantForSession(const TStartKeys &keys) {
+    const QStringList session =
+        Names(QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")), QLatin1Char(':'));
+    for (const QString &desktop : session) {
+        if (keys.onlyShowIn.contains(desktop)) return true;
+        if (keys.notShowIn.contains(desktop)) return false;
+    }
+    return keys.onlyShowIn.isEmpty();
+}
+
+} // namespace
 
 TAutostart::TAutostart(QString configHome, QString appId, QString exePath)
     : configHome_(std::move(configHome)), appId_(std::move(appId)), exePath_(std::move(exePath)) {}
@@ -30,6 +82,7 @@
 bool TAutostart::Enabled() const {
     QFile file(EntryPath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    TStartKeys keys;
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -37,12 +90,12 @@
             // Keys count only inside this group; a Hidden key in another group, such as an
             // action's, is passed over.
             inEntry = line == QLatin1String("[Desktop Entry]");
-        } else if (inEntry &&
-                   line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("Hidden")) {
-            if (line.section(QLatin1Char('='), 1).trimmed() == QLatin1String("true")) return false;
+        } else if (inEntry) {
+            ReadKey(line, keys);
         }
     }
-    return true;
+    // Decided only after the whole file, as the two desktop lists may come in either order.
+    return !keys.off && MeantForSession(keys);
 }
 
 // Escapes in layers, in the reverse of the order a reader undoes them: quoting first, string
@@ -88,7 +141,8 @@
 
 QString TAutostart::EntryText() const {
     // Both values go into a single arg call, so a percent sign and digit inside the path are not
-    // taken for a placeholder.
+    // taken for a placeholder. X-GNOME-Autostart-enabled is written as true; a session tool may turn
+    // it to false, which Enabled takes as off.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Morvane Pro\n"
@@ -112,7 +166,8 @@
         return Error{
             QCoreApplication::translate("Morvane", "Cannot create the folder %1").arg(folder)};
     // QSaveFile writes to a temporary file and puts it in place at commit, so a failure in any of
-    // the three steps leaves an earlier entry as it was.
+    // the three steps leaves an earlier entry as it was. The new entry has none of the keys that
+    // switched the earlier one off or limited it to some desktops, so Enabled is true after it.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(EntryText().toUtf8()) < 0 || !file.commit())
         return Error{QCoreApplication::translate("Morvane", "Cannot write %1: %2")
